The score check that precedes an upload goes wrong when it brings back no stored score. A failed check can be taken for "nothing stored", or can leave the upload attempt unfinished for good. A valid but empty reply reuses the score from an earlier check. A failed check should end the attempt without sending anything, and an empty reply should count as a stored score of 0.

`PostScore(true)` only starts a lookup, and `OnGetScore` then has to decide what to upload. Today that decision rests on the parsed text alone: if `DeserializeScores` gives no value, the function returns, and otherwise it carries on. `result.error` plays no part there. That works for a reply with one entry, but it goes wrong in three cases: a reply that is not JSON, an error reply whose body is JSON, and a valid reply with an empty list.

For a body like `<html>`, the function returns without setting `isPostDone`, so anything that waits for the attempt to finish probably waits forever. `checkScore` also stays true, so a following plain `GetScores()` would still count as a check. An error with a JSON object as its body is worse, because an object without a data array parses as an empty list. Suppose the network holds 900, `oldScore` is still 0 and `Modules::totalScore` is 500. The failed check then makes `postNewScore` true, and 500 is uploaded over the better 900. Under the new lines nothing is sent, `isPostDone` becomes true and `checkScore` becomes false.

The empty list has a different cause. `oldScore` is assigned only while an entry is processed, so with no entry it keeps the value of an earlier check, which may even belong to another account. With 900 left over, a total of 500 and the reply `{"data":[]}`, the comparison 900 < 500 is false, so 900 is sent for a player who has nothing stored. Setting `oldScore` to 0 when `scoresList` is empty makes the comparison 0 < 500, and 500 is sent. I put this next to the comparison because that is where the value has to be right.

I considered uploading the new total after a failed check, but without the stored score that risks the very overwrite the check exists to prevent. I also considered making `DeserializeScores` stricter about objects without data, but a test of the program expects `{}` to give an empty list, and the friends list uses the same parser. So I test `result.error` in `OnGetScore`, and only for a check. A list download that is not a scores reply still returns early, and the page keeps its loading panel. Clearing `checkScore` on failure matches what `PostScore(false)` does at the start of an upload, so the next `GetScores()` asks for the list in both cases.

One side effect is that a check which fails with a JSON body no longer replaces `scoresList` or the friends panel with empty ones, which seems right for a failure. The comment above `PostScore` promises that an upload follows, so it has to mention the failure case. Tests should cover a check that fails with an HTML body and one that fails with a JSON body, expecting no upload, `isPostDone` true and `checkScore` false. Another should set `oldScore` to 900, deliver an empty list with a total of 500, and expect 500 to be posted.

@@ -167,7 +167,8 @@
 }
 
 // With check set, this only starts the lookup of the stored score; the upload follows from
-// OnGetScore once postNewScore and oldScore are known.
+// OnGetScore once postNewScore and oldScore are known. When the lookup fails, OnGetScore ends the
+// attempt without an upload.
 void FacebookController::PostScore(bool check) {
     checkScore = check;
     if (check) return GetScores();
@@ -257,6 +258,18 @@
         Modules::fbHighScore.clear();
     }
     std::optional<std::vector<FriendScore>> entries = DeserializeScores(result.rawText);
+    // The body of an error can be a JSON object too, and that parses as an empty list. For a check
+    // it would read as "nothing stored", so the error counts as well.
+    if (checkScore && (!entries || !result.error.empty())) {
+        engine::log::Info("FB score check failed: {}",
+                          result.error.empty() ? result.rawText : result.error);
+        // With the stored score unknown, an upload could replace a better one, so nothing is sent.
+        // The attempt is over all the same, and checkScore is cleared as an upload would do, so
+        // the next GetScores asks for the list.
+        checkScore = false;
+        isPostDone = true;
+        return;
+    }
     if (!entries) return;  // not a scores reply: the page keeps its loading panel
     scoresList = std::move(*entries);
 
@@ -297,6 +310,9 @@
         // unless it is set again.
         getEnemy = false;
     } else {
+        // oldScore is assigned only while an entry is processed. Without entries nothing is
+        // stored, and the value of an earlier check, perhaps of another account, must not be sent.
+        if (scoresList.empty()) oldScore = 0;
         // Must be settled before PostScore, which uses it to choose between the new total and
         // oldScore.
         postNewScore = oldScore < Modules::totalScore;
